Rewrite the strata grid computation and the reading of typed numbers so that each rule is stated once. Today `ComputeStrataGrid` spells out the same arithmetic separately for columns and for rows. The conversion of a typed text to a double, with its test for a missing value, is also repeated in the grid, the page checks and the default tolerance. A correction made in one copy can easily miss the others, and columns and rows could then follow different rules. Counts, cell sizes, corrected texts, failing messages and tolerance texts must stay as they are now.

`ComputeStrataGrid` does the same job twice. It takes the usable width and the usable height, divides each by its divisor, lets a typed count lower the result, raises the result to at least 1, writes it back into the text and derives the cell size. The only things that differ between the two directions are the margin (8 pixels against 30), the divisor and the text. Even so, nearly every step appears as a pair of statements, one for the columns and one for the rows, and the pairs are kept alike only by whoever writes them.

The second repetition is the reading of user text. The expression that passes `toStdString()` to `StrToFloatAny`, casts the result to double and then needs an `IsMissing` test occurs in the `typed` lambda, twice in `FailedPageChecks` and once in `ToleranceDefault`. The test is essential, because a missing value is an ordinary large negative double. Compared without the test, an empty left side would pass a `Less` check against almost any number.

I want two levels of helper in an unnamed namespace. `ReadTypedNumber` converts a text and reports whether the value may be used, so the conversion and the test can no longer be separated by accident. `ReadTypedCount` builds on it and returns a positive whole number or 0. `DivideAxis` then handles one direction from pixels to count, cell size and corrected text, and `ComputeStrataGrid` calls it once for the width and once for the height.

The obvious smaller step is to keep the `typed` lambda and make only the number reading common. That would leave the paired statements for the limits, the texts and the cell sizes, which are the larger part of the duplication. Returning a small struct from `DivideAxis` would also work, but it would be a type whose two members are copied straight into `TStrataGrid`. Reference parameters let the helper fill `g.Columns` and `g.CellWidth` directly, and the function already corrects its texts through references.

Take a page of 608 by 430 pixels with both divisors at 200, not automatic, and with "2" and "5" typed. The present lines get 600 and 400 usable pixels and automatic counts of 3 and 2. The typed 2 lowers the columns to 2, while the typed 5 is cut back to 2 rows. The cells are 300 by 200 and both texts become "2". With `DivideAxis`, the width call goes from 3 to 2 with a cell size of 300, and the height call stays at 2 with a cell size of 200, so the texts and sizes are the same.

If "2.5" is typed for the columns of that page, the current lambda gets 0 for `t` and leaves the count at 3. `ReadTypedCount` returns 0 for it as well, so `DivideAxis` keeps 3 columns of 200 pixels and the text is corrected to "3". The order of the tests inside `ReadTypedCount` matters: the limits 1 and 1e6 have to be checked before the cast to int, otherwise a huge typed number would overflow the cast. I keep that order and the comment that explains it.

Small pages need some care, because I drop the intermediate `std::max(0, ...)`. A page 100 pixels wide leaves 92, and 92 / 200 is 0. Today the condition `count > 0` then ignores whatever was typed, and the final maximum gives 1 column. In the new form the text is consulted only when the automatic count is positive, so the result is again 1 column, 92 pixels wide. A negative quotient from an even smaller page takes the same route, since it fails the `cells > 0` test and is raised to 1 afterwards. The cell size keeps its own lower limit of 1.

There is one difference in sequence. The present lines read both texts before writing either, whereas two calls of `DivideAxis` finish the columns text before they read the rows text. This would matter only if a caller passed the same string for both. The two are separate parameters for separate fields, and the test of the grid passes two distinct strings, so I accept it. A divisor of 0 is a division by zero before and after. I treat a positive divisor as the caller's duty, and the settings that supply it probably ensure that, but this still has to be checked.

In `FailedPageChecks` the two conversions and the combined test become one condition on two `ReadTypedNumber` calls. The right side is no longer converted when the left side is already missing, which has no visible effect because the check fails anyway. The switch over `Op` stays untouched. A check with "5" on both sides and `Greater` still fails, and one with two empty texts still fails whatever its operator is.

`ToleranceDefault` returns an empty text for a target that is not a number, and otherwise formats the product. For "10" and a factor of 1.25 it gives "12.5" now and will give it afterwards, because the calculation and the format are unchanged. Only the conversion and its test move into the common helper.

Since no result is meant to change, the existing tests of the grid, the page checks and the tolerance should pass as they stand, and they are the main safeguard. If I extend them, I would pin symmetry: with equal usable pixels, equal divisors and equal typed texts, columns and rows must give the same count, cell size and text. Cases with "2.5", an empty text, a typed count above the automatic one and a page too small for one divisor would cover the branches of `DivideAxis`. The comment at the top of the source should also mention the common routines, so that the next person extends them instead of adding another conversion.

@@ -2,7 +2,8 @@
  * Keeps the level marks of each diagram, cuts a page into numbered cells and judges typed numbers,
  * with no widget involved. Writing a mark enlarges the store, while reading outside it falls back
  * to checked. The grid computation returns its corrected texts with the counts, so what the user
- * sees and what is drawn agree.
+ * sees and what is drawn agree. Columns and rows go through one routine, and so does the reading
+ * of every typed text.
  */
 #include "spcframe.h"
 
@@ -10,6 +11,41 @@
 #include "oxmat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a typed text into value. False when the text gives a missing value, which must be neither
+// compared nor computed with.
+bool ReadTypedNumber(const QString &text, double &value) {
+  value = static_cast<double>(StrToFloatAny(text.toStdString()));
+  return !IsMissing(value);
+}
+
+// The positive whole number typed in text; 0 for anything else, such as 2.5 or an empty text.
+int ReadTypedCount(const QString &text) {
+  double v = 0;
+  // The range is tested before the cast to int, so that the cast cannot overflow.
+  if (!ReadTypedNumber(text, v) || v < 1 || v >= 1e6) return 0;
+  const int n = static_cast<int>(v);
+  return v == n ? n : 0;
+}
+
+// Cuts the pixels of one direction into cells. The automatic count is pixels / divisor; when not
+// automatic, a smaller count typed in text replaces it. The count and the cell size are at least 1,
+// and text is set to the count used.
+void DivideAxis(int pixels, int divisor, bool automatic, QString &text, int &count, int &cellSize) {
+  int cells = pixels / divisor;
+  if (!automatic && cells > 0) {
+    const int typed = ReadTypedCount(text);
+    if (typed > 0) cells = std::min(cells, typed);
+  }
+  count = std::max(1, cells);
+  // 600 pixels and a divisor of 200 give 3 cells; typing 2 widens each cell to 300.
+  cellSize = std::max(1, pixels / count);
+  text = QString::number(count);
+}
+
+} // namespace
 
 bool TLevelStore::Checked(int diagram, int attribute, int level) const {
   if (diagram < 0 || attribute < 0 || level < 0) return false;
@@ -50,28 +86,10 @@
 
 TStrataGrid ComputeStrataGrid(int pageWidth, int pageHeight, int columnDivisor, int rowDivisor, bool automatic,
                               QString &columnsText, QString &rowsText) {
-  const int a = pageWidth - 8, b = pageHeight - 30;
   TStrataGrid g;
-  int cols = std::max(0, a / columnDivisor), rows = std::max(0, b / rowDivisor);
-  if (!automatic) {
-    auto typed = [](QString &text, int &count) {
-      const double v = static_cast<double>(StrToFloatAny(text.toStdString()));
-      // The range is tested before the comparing cast to int, so that cast cannot overflow; 2.5 or
-      // a missing value gives 0.
-      const int t = (!IsMissing(v) && v >= 1 && v < 1e6 && v == static_cast<int>(v)) ? static_cast<int>(v) : 0;
-      if (t >= 1 && count > 0) count = std::min(count, t);
-    };
-    typed(columnsText, cols);
-    typed(rowsText, rows);
-  }
-  g.Columns = std::max(1, cols);
-  g.Rows = std::max(1, rows);
-  columnsText = QString::number(g.Columns);
-  rowsText = QString::number(g.Rows);
-  // A width of 608 and a divisor of 200 leave 600 pixels and 3 columns; typing 2 widens each cell
-  // to 300.
-  g.CellWidth = std::max(1, a / g.Columns);
-  g.CellHeight = std::max(1, b / g.Rows);
+  // The grid leaves 8 pixels of the width and 30 of the height unused.
+  DivideAxis(pageWidth - 8, columnDivisor, automatic, columnsText, g.Columns, g.CellWidth);
+  DivideAxis(pageHeight - 30, rowDivisor, automatic, rowsText, g.Rows, g.CellHeight);
   return g;
 }
 
@@ -79,9 +97,8 @@
   QStringList out;
   for (const TPageCheck &c : checks) {
     if (!c.Active) continue;
-    const double l = static_cast<double>(StrToFloatAny(c.Left.toStdString()));
-    const double r = static_cast<double>(StrToFloatAny(c.Right.toStdString()));
-    bool ok = !IsMissing(l) && !IsMissing(r);
+    double l = 0, r = 0;
+    bool ok = ReadTypedNumber(c.Left, l) && ReadTypedNumber(c.Right, r);
     if (ok) {
       switch (c.Op) {
       case TPageCheck::Greater: ok = l > r; break;
@@ -95,7 +112,7 @@
 }
 
 QString ToleranceDefault(const QString &target, double factor) {
-  const double t = static_cast<double>(StrToFloatAny(target.toStdString()));
-  if (IsMissing(t)) return QString();
+  double t = 0;
+  if (!ReadTypedNumber(target, t)) return QString();
   return QString::fromStdString(vcl::Format("%4.4g", factor * t)).trimmed();
 }
